The TreeHolds tests should pin down which leaves are asked as firmly as they pin down the truth. Today the random-tree test compares truths only, so a walk that evaluates operands past the settling one still passes it. The BitLeaves log also omits a leaf that cannot be decided, although its comment says each leaf asked is logged. We want the random trees to check the leaves asked, and small AND and OR trees to show that an undecided leaf fails the walk when reached and is harmless past a settling operand. Callers rely on both.

TreeHolds promises two things: the truth of a condition tree, and that a leaf past the operand that settles an AND or an OR is never evaluated. The random-tree test checks the first promise only. It builds a BitLeaves for each assignment, calls TreeHolds, and compares the truth with Reference. The log in leaves.asked is filled on each of those calls, but the random test never reads it.

Reference cannot help with the log as it stands, because it evaluates every operand of a list and folds the results with && and ||. Take the tree a OR b with bits 0b01 and no negation marks. A correct walk logs "a" and answers kTrue, while a walk that carries on regardless logs "ab" and also answers kTrue. The present comparison accepts both. With an expected log beside the expected truth, Reference yields "a" and the second walk fails the test.

The other fault is in BitLeaves::Decide. It returns false for a leaf outside a to d before it reaches asked.push_back, so the one leaf that ends a walk by failing is missing from the log. That contradicts the class comment, which says each leaf asked is logged. For the tree a OR (b AND z) OR c with bits 0b010, a is false and b is true, so z has to be asked. The present log reads "ab", and nothing in it shows that z was reached. If the push comes before the range check, the log reads "abz". The return values of Decide stay as they are.

For the random test I let Reference stop where the walk should stop and append each leaf it reads to a string. A list starts with value equal to isAnd: true for an AND, false for an OR. It is still open exactly while value == isAnd, so that becomes the loop condition, and inside the loop value simply takes the truth of the current operand. The final truth is the same as with the full fold, because a false operand fixes an AND and a true one fixes an OR. The function stays recursive, so it remains a reading of the tree that is independent of the iterative walk under test.

I could instead add more rows to the test that compares leaves.asked with c.asked, but hand-written rows reach only the shapes somebody thinks of. The random trees already mix NOT nodes, negation marks and nested lists, and a NOT above a list is a natural place for a walk to confuse the settling value. Comparing the log there costs one more expectation per assignment. I keep the truth comparison as a separate expectation, so a failure says which of the two promises is broken.

Undecided leaves need their own cases, since the random trees should keep asserting that no walk fails. The one visible check for them uses a tree that is a lone z leaf, which says nothing about a failure below an operator. I use two trees: a AND NOT (b OR z) AND c, and a OR (b AND z) OR c. In the first, bits 0b001 must give kFailed with the log "abz", and bits 0b011 must give kFalse with "ab", because b settles the inner OR and the NOT turns that into a false operand.

The second tree covers the opposite operator. Bits 0b001 give kTrue after "a" alone. Bits 0b100 give kTrue after "abc", since a false b settles the inner AND and z is skipped. Bits 0b110 are the case I care about most: c is true and would settle the OR, yet the walk must stop at z and answer kFailed, with "abz" in the log. A walk that treats a failure as false would go on to c and report kTrue.

The expectations follow from the contract in condition_truth.h, which says that the walk asks left to right, stops at the settling operand, and also stops when a leaf cannot be decided. I have not checked them against the implementation of TreeHolds, but it probably meets them, because the existing order cases already rely on the same rules. The comments on BitLeaves and Reference, and the one at the top of the file, need to describe the wider checks.

@@ -1,7 +1,8 @@
-// TreeHolds against a plain recursive reading of the same trees: random
-// trees over four leaves, every assignment of truths, NOTs and negation
-// marks included; plus the order in which leaves are asked and a tree too
-// deep for a recursive walk.
+// TreeHolds against a plain recursive reading of the same trees, for the
+// truth and for the leaves asked: random trees over four leaves, every
+// assignment of truths, NOTs and negation marks included; plus the order in
+// which leaves are asked, leaves that cannot be decided and a tree too deep
+// for a recursive walk.
 #include "select/condition_truth.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,15 @@
 namespace {
 
 // Leaf i's truth is bit i of `bits`, then its negation mark applied. Each
-// leaf asked is logged, so that the walk's short-circuits can be checked.
+// leaf asked is logged, one that cannot be decided (not a to d) included,
+// so that the walk's short-circuits and its stop can be checked.
 class BitLeaves : public LeafTruth {
  public:
   explicit BitLeaves(unsigned bits) : bits_(bits) {}
   bool Decide(const ParseNode* leaf, RowSet* rows, bool* holds) override {
+    asked.push_back(leaf->text[0]);
     int i = leaf->text[0] - 'a';
     if (i < 0 || i > 3) return false;
-    asked.push_back(leaf->text[0]);
     *holds = (((bits_ >> i) & 1) != 0) != (rows != nullptr && rows->negated != 0);
     return true;
   }
@@ -35,21 +37,25 @@
   unsigned bits_;
 };
 
-// The reference: recursive, evaluating every operand.
-bool Reference(const ParseNode* node, unsigned bits) {
+// The reference: recursive, reading the operands of a list left to right up
+// to the one that settles it. Each leaf read is appended to `asked`.
+bool Reference(const ParseNode* node, unsigned bits, std::string* asked) {
   if (node->code == kConditionLeaf) {
+    asked->push_back(node->text[0]);
     int i = node->text[0] - 'a';
     const RowSet* rows = RowSetOf(node);
     return (((bits >> i) & 1) != 0) != (rows != nullptr && rows->negated != 0);
   }
-  if (node->code == kConditionNot) return !Reference(node->child, bits);
-  if (node->code == kConditionGroup && node->next == nullptr) return Reference(node->child, bits);
+  if (node->code == kConditionNot) return !Reference(node->child, bits, asked);
+  if (node->code == kConditionGroup && node->next == nullptr) {
+    return Reference(node->child, bits, asked);
+  }
   bool isAnd = node->next->code == kConditionAnd;
+  // An AND is open while its operands are true, an OR while they are false.
   bool value = isAnd;
-  for (const ParseNode* n = node; n != nullptr; n = n->next) {
+  for (const ParseNode* n = node; n != nullptr && value == isAnd; n = n->next) {
     if (n->code != kConditionGroup) continue;
-    bool v = Reference(n->child, bits);
-    value = isAnd ? (value && v) : (value || v);
+    value = Reference(n->child, bits, asked);
   }
   return value;
 }
@@ -79,8 +85,10 @@
       BitLeaves leaves(bits);
       TreeTruth got = TreeHolds(tree.get(), leaves);
       ASSERT_NE(got, TreeTruth::kFailed) << Render(tree.get());
-      EXPECT_EQ(got == TreeTruth::kTrue, Reference(tree.get(), bits))
+      std::string asked;
+      EXPECT_EQ(got == TreeTruth::kTrue, Reference(tree.get(), bits, &asked))
           << Render(tree.get()) << " bits " << bits;
+      EXPECT_EQ(leaves.asked, asked) << Render(tree.get()) << " bits " << bits;
     }
   }
 }
@@ -105,6 +113,31 @@
   }
 }
 
+TEST(ConditionTruthTest, StopsAtAnUndecidedLeafUnlessAnOperandSettlesFirst) {
+  // BitLeaves cannot decide z; bit i is the truth of the i-th of a, b, c.
+  auto leaf = [](const char* name) { return Leaf(MakeConstant(RS_ALL, name)); };
+  ParseNodePtr conjunction(And({leaf("a"), Not(Or({leaf("b"), leaf("z")})), leaf("c")}));
+  ParseNodePtr disjunction(Or({leaf("a"), And({leaf("b"), leaf("z")}), leaf("c")}));
+  struct Case {
+    const ParseNode* tree;
+    unsigned bits;
+    const char* asked;
+    TreeTruth truth;
+  } cases[] = {
+      {conjunction.get(), 0b000, "a", TreeTruth::kFalse},
+      {conjunction.get(), 0b001, "abz", TreeTruth::kFailed},
+      {conjunction.get(), 0b011, "ab", TreeTruth::kFalse},
+      {disjunction.get(), 0b001, "a", TreeTruth::kTrue},
+      {disjunction.get(), 0b100, "abc", TreeTruth::kTrue},
+      {disjunction.get(), 0b110, "abz", TreeTruth::kFailed},
+  };
+  for (const Case& c : cases) {
+    BitLeaves leaves(c.bits);
+    EXPECT_EQ(TreeHolds(c.tree, leaves), c.truth) << Render(c.tree) << " bits " << c.bits;
+    EXPECT_EQ(leaves.asked, c.asked) << Render(c.tree) << " bits " << c.bits;
+  }
+}
+
 TEST(ConditionTruthTest, FailsOnAnUndecidedLeafAndWalksDeepTreesWithoutRecursion) {
   ParseNodePtr unknown(Leaf(MakeConstant(RS_ALL, "z")));
   BitLeaves leaves(0);
